The dialog set's watch uploads again whenever the manager reports no sounds, even when the upload cannot change that. A set whose table offers nothing, or one that goes into a bank other than 1, can therefore repeat the same upload at check after check for the rest of the level. The watch should leave such a set alone when the manager already holds everything the set would upload, and still restore entries that are really missing. A bank 1 set that has sounds must keep uploading and being counted as today; one without sounds no longer triggers a recount from the watch.

The watch asks the manager one question through fni_HasSounds and calls fn_Upload whenever the answer is 0. That treats 0 as proof that something was lost and that this set can repair it. Neither has to be true. The answer describes the manager as a whole, while the upload can only contribute what lies in this set's own table, into this set's own bank.

The end of fn_Upload shows why the answer can stay at 0. fn_Bank_Count runs only when bank is 1, and that count is probably what raises the value behind fni_HasSounds. A set that goes into bank 2 writes its entries and leaves without a count. If no other set has filled bank 1, the next check reads 0 again and repeats the whole upload. Nothing in the watch ends that cycle.

The second case is a set without anything to upload. The upload takes the variants of each actor and type up to the first empty one, so a table whose variant 0 is empty everywhere offers no entry at all. With bank 1 the present code still walks the 10 actors and 6 types, stores its loop positions and asks for a recount, which probably finds nothing. A table that holds 0 and then 7 for its only filled type behaves the same way, because the 7 lies behind an empty variant.

What the watch lacks is a second question: would an upload give the manager anything it does not have? I put that into a small predicate, NeedsUpload, and ask it only after fni_HasSounds has answered 0. In the usual state, with sounds present, the short-circuit means that the watch costs what it costs today.

The predicate walks the table in the same order as the upload and leaves a type at its first empty variant. If it meets no sound, it returns false. For bank 1 it returns true at the first sound it finds, without looking into the manager. That is deliberate: the entries may still lie in bank 1 while the count is gone, and only a repeated upload brings the recount. Comparing entries there could leave a set silent that recovers today.

For any other bank the predicate compares each sound with the manager's mas_DialogBank2 at the same actor, type and variant, and returns true at the first difference. The manager's header says of fn_Bank_Clear that 1 means bank 1 and any other value bank 2, and fn_Bank_SetEntry probably reads the number the same way. If it did not, the comparison would fail and the watch would upload as it does now, so a wrong assumption costs a repeated upload and never a missing line.

Take a set with bank 2 and the single sound 5 at actor 0, type 0, variant 0, with fni_HasSounds giving 0. Today each check calls fn_Upload, which offers the 5 again and skips the count, so the next check does the same. With the predicate, a manager that already holds 5 at that place gives false and nothing is uploaded. Once the manager has been emptied, the slot reads 0, which differs from 5, and the upload runs. With bank 1 the same table gives true at once, and the upload and the count happen as before.

I considered switching the watch off for sets that cannot raise the count. For bank 2 that would be wrong, since the watch is what restores those entries after a reset. Remembering that one repeat has already been made would need a new variable in the set's block, whose layout is fixed by its description, or state outside the instance that several sets would share. Comparing against the manager needs no memory, and it answers correctly after a reset too.

The set's instance comes from InstanceOf with kModel, the same model that fn_Upload hands to its Procedure, so both look at the same block. The manager's block is reached through its own model and handle. If the manager's object is absent, its entries read as 0, any sound of a bank 2 set differs, and the watch keeps trying as it does today. The range report for that read is the only addition in this case, and it comes from the accessors themselves.

The table is now walked in two functions, so I name the three loop limits once and use them in both, which also removes the repeated casts. The number 1 in the count condition gets a name as well, because NeedsUpload has to agree with fn_Upload about which bank is counted. The limits keep their values and the upload itself behaves the same, so a direct call of fn_Upload, such as the one a fight scene test makes, gets what it gets today. The comment at the top of the file should also say when the watch holds back.

Tests should cover a bank 2 set whose entries are in place, where a check leaves the set's upload positions untouched, and the same set after one entry is cleared, where the check restores it. A bank 1 set with sounds should still be uploaded and counted when only the manager's mi_HasSounds has been set to 0. An empty bank 1 set, and one with only a sound behind an empty variant 0, should cause no upload from the watch. The predicate still reads the table at each such check, so the gain is the avoided writes and recounts, not a free check.

@@ -2,7 +2,9 @@
  * Feeds the dialog manager from a level's table of one-liners in two stages on one track.
  * bhv_Upload idles until the manager reports ready, uploads, publishes the set's id and hands
  * track 2 to bhv_Watch, which from then on only checks for lost sounds. Both go through fn_Upload,
- * so a repeat writes the same entries again.
+ * so a repeat writes the same entries again. The watch therefore holds back when a repeat could give
+ * the manager nothing: the set has no sound to upload, or it goes into bank 2 and its entries are
+ * all still there.
  */
 #include "scripts/enemies/coordination/dialogset.h"
 
@@ -18,6 +20,14 @@
 {
 namespace
 {
+// The limits of the table's walks, signed like the loop positions.
+constexpr std::int32_t kActorCount = static_cast<std::int32_t>(DialogManager::kActors);
+constexpr std::int32_t kTypeCount = static_cast<std::int32_t>(DialogManager::kTypes);
+constexpr std::int32_t kVariantCount = static_cast<std::int32_t>(DialogManager::kVariants);
+
+// The one bank after whose upload fn_Upload lets the manager count its sounds.
+constexpr std::int32_t kCountedBank = 1;
+
 // The values must follow the order of the specs in Keys(), since the lookups go by position.
 enum KeyIndex
 {
@@ -36,6 +46,40 @@
 bool ManagerReady()
 {
     return Get(GameStateOf(Keys()[kGameState]), DialogManager::kUniverseReady) == 1;
+}
+
+// Whether an upload of the set could give the manager something it lacks. The walk must end a type's
+// variants where fn_Upload does, at the first empty slot.
+bool NeedsUpload(ObjRef set, ObjRef manager)
+{
+    const AI_Instance* self = InstanceOf(set, kModel);
+    const AI_Instance* holder = InstanceOf(manager, DialogManager::kModel);
+    const std::int32_t bank = Get(self, mi_DialogSetBank);
+    for (std::int32_t actor = 0; actor < kActorCount; ++actor)
+    {
+        for (std::int32_t type = 0; type < kTypeCount; ++type)
+        {
+            for (std::int32_t variant = 0; variant < kVariantCount; ++variant)
+            {
+                const std::uint32_t sound = GetAt(self, mas_DialogSet, {actor, type, variant});
+                if (sound == 0)
+                {
+                    break;
+                }
+                // The entries may still be there with only their count lost, which the upload renews.
+                if (bank == kCountedBank)
+                {
+                    return true;
+                }
+                // Every other bank number means bank 2 to the manager.
+                if (GetAt(holder, DialogManager::mas_DialogBank2, {actor, type, variant}) != sound)
+                {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -67,9 +111,12 @@
     }
     std::int32_t hasSounds = 0;
     DialogManager::fni_HasSounds(Keys()[kManager], &hasSounds);
-    if (hasSounds == 0)
+    const ObjRef set = RefOf(AI_CurObject);
+    // No sounds alone is no reason to repeat: an empty set or one for bank 2 may never change that
+    // answer, and would be uploaded again at every check.
+    if (hasSounds == 0 && NeedsUpload(set, Keys()[kManager]))
     {
-        fn_Upload(RefOf(AI_CurObject));
+        fn_Upload(set);
     }
     return kGoOn;
 }
@@ -81,13 +128,13 @@
     AI_Instance* self = frame.instance();
     const ObjRef manager = Keys()[kManager];
     const std::int32_t bank = Get(self, mi_DialogSetBank);
-    for (std::int32_t actor = 0; actor < static_cast<std::int32_t>(DialogManager::kActors); ++actor)
+    for (std::int32_t actor = 0; actor < kActorCount; ++actor)
     {
         Set(self, mi_UploadActor, actor);
-        for (std::int32_t type = 0; type < static_cast<std::int32_t>(DialogManager::kTypes); ++type)
+        for (std::int32_t type = 0; type < kTypeCount; ++type)
         {
             Set(self, mi_UploadType, type);
-            for (std::int32_t variant = 0; variant < static_cast<std::int32_t>(DialogManager::kVariants); ++variant)
+            for (std::int32_t variant = 0; variant < kVariantCount; ++variant)
             {
                 Set(self, mi_UploadVariant, variant);
                 const std::uint32_t sound = GetAt(self, mas_DialogSet, {actor, type, variant});
@@ -101,7 +148,7 @@
             }
         }
     }
-    if (bank == 1)
+    if (bank == kCountedBank)
     {
         DialogManager::fn_Bank_Count(manager);
     }
